ReadCategoryTable does not stop where the category table stops. If CATFILE.MME has a short table, then an end mark and a long tail of leftover bytes, up to 10,001 records are still fetched. Room for names is reserved to match, and a disk error in the unused tail fails the whole read.

Read the file in moderate pieces and fetch no further piece once the end mark has turned up, so that an unreadable tail beyond that piece does no harm. Names, their order, the 10,000 limit and the refusal of longer tables must stay as they are.

ReadCategoryTable takes the smaller of the file length and Wanted, which is 10,001 records of 12 bytes or 120,012 bytes, and reads all of it with a single ReadAt. Only afterwards does TakeRecords look for the record whose length byte is 0. The position of the end mark therefore has no influence on how much is read. The reserve call has the same flaw, because it sizes Names from the bytes received and not from the names found.

Take a file of 200,000 bytes with three names, a zero record and then old data. At present length is 120,012, all of those bytes are requested, and Names gets room for 10,000 strings to hold three. If a sector at offset 100,000 is bad, ReadAt probably throws, although no name lies there. With pieces of 24,576 bytes, the first one already contains the end mark. The result is the same three names from one read, and offset 100,000 is never touched.

The reading loop has to know why TakeRecords stopped, and the present count cannot tell it. A return value of 3 can mean that an end mark follows the third record or that the bytes ran out after it. In the first case reading must stop, and in the second it must go on. I therefore return a small enum with three outcomes: NotReached, EndMark and PastLimit. This also removes the convention that limit + 1 stands for a table that is too long.

The limit now has to hold across pieces, so a record counter local to TakeRecords would be wrong, as it would restart with each piece. The table itself carries the count, since one name is appended for each accepted record. Comparing table.Names.size() with limit before appending gives the same decision as the present ++records > limit. The length check still comes first, so 10,000 names followed by an end mark are accepted, while 10,000 names followed by any non-zero length byte are refused. ReadCategoryTable still empties Names in the refused case.

A piece must never split a record, because TakeRecords pads a partial last record with zero bytes. BlockSize is therefore a multiple of CategoryRecordSize: 2,048 records. The header describes a real table as having 2,000 names, so such a table still arrives in one read. A file of 3,000 names without an end mark is 36,000 bytes long. It now comes as 24,576 and 11,424 bytes, giving 2,048 and then 952 names, where today one read gives all 3,000. Only the piece at the end of the file can end inside a record, and there the padding is what we want.

I keep FileLength and Wanted as the outer bound instead of reading until a short count. The header promises that at most the limit + 1 records are read, and whole pieces alone would overshoot that, since five of them hold 10,240 records. With the bound, the fifth piece shrinks to 1,809 records. A short count still matters when the file is shortened meanwhile: the loop takes what it got and stops, so the table ends where the file now ends. I drop the reserve call, because the number of names is unknown before the end mark is found, and ordinary vector growth is cheap at this size.

One consequence is that a table over 2,048 records is fetched by several ReadAt calls. Another program rewriting the file between two of them could leave us with a mixture of old and new records. The single call gives no firm guarantee against a concurrent writer either, so I accept this. A read error in a piece that is needed still reaches the caller.

Tests should pin down the seams: 2,047, 2,048 and 2,049 names, with and without an end mark, and a partial record just after the first piece. They should also cover 10,000 and 10,001 names. A fault hook that fails the second Read call would show that a short table with a long tail loads, while a table of 3,000 names throws, provided that ReadAt makes one such call for each full piece, which still has to be checked.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Appends the names of the records in bytes (a partial last record as its
-// bytes followed by zero bytes), at most up to limit names; returns the
-// count of records read before the end mark, or limit + 1 when the records
-// go on past the limit.
-std::size_t TakeRecords(std::string_view bytes, CategoryTable& table, std::size_t limit) {
-    std::size_t records = 0;
+// The bytes read from the file at a time: whole records, and enough of them
+// that a real table (2,000 names) takes one read.
+constexpr std::int64_t BlockSize = 2048 * CategoryRecordSize;
+
+// Why TakeRecords stopped.
+enum class RecordsEnd {
+    NotReached,  // the bytes ran out first: the table may go on
+    EndMark,     // a record whose length byte is 0
+    PastLimit,   // one name more than the limit
+};
+
+// Appends the names of the records in bytes to the table (a partial last
+// record as its bytes followed by zero bytes), until the end mark or until
+// the table holds limit names and another one follows. A file read in pieces
+// is handed over in file order, every piece but the last in whole records.
+RecordsEnd TakeRecords(std::string_view bytes, CategoryTable& table, std::size_t limit) {
     for (std::size_t at = 0; at < bytes.size(); at += CategoryRecordSize) {
         const auto length = static_cast<unsigned char>(bytes[at]);
-        if (length == 0) break;
-        if (++records > limit) break;
+        if (length == 0) return RecordsEnd::EndMark;
+        if (table.Names.size() >= limit) return RecordsEnd::PastLimit;
         const std::size_t available = std::min<std::size_t>(CategoryRecordSize, bytes.size() - at) - 1;
         std::string name(std::min<std::size_t>(length, CategoryRecordSize - 1), '\0');
         std::copy_n(bytes.data() + at + 1, std::min(available, name.size()), name.begin());
         table.Names.push_back(std::move(name));
     }
-    return records;
+    return RecordsEnd::NotReached;
 }
 
 }  // namespace
@@ -45,15 +55,21 @@
     // The bytes of the limit's records and of one more, when the file has them.
     constexpr std::int64_t Wanted = static_cast<std::int64_t>(CategoryTableLimit + 1) * CategoryRecordSize;
     const std::int64_t length = std::min(Platform::FileLength(file), Wanted);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    // A file shortened meanwhile reads as ending where it now ends.
-    const std::size_t got = Platform::ReadAt(file, 0, bytes.data(), bytes.size());
-    bytes.resize(got);
+
+    CategoryTableRead result;
+    RecordsEnd end = RecordsEnd::NotReached;
+    std::string block;
+    // What follows the block with the end mark is never read.
+    for (std::int64_t at = 0; at < length && end == RecordsEnd::NotReached; at += BlockSize) {
+        block.resize(static_cast<std::size_t>(std::min(length - at, BlockSize)));
+        const std::size_t got = Platform::ReadAt(file, at, block.data(), block.size());
+        end = TakeRecords(std::string_view(block).substr(0, got), result.table, CategoryTableLimit);
+        // A file shortened meanwhile reads as ending where it now ends.
+        if (got < block.size()) break;
+    }
     Platform::CloseFile(file);
 
-    CategoryTableRead result;
-    result.table.Names.reserve(std::min<std::size_t>(got / CategoryRecordSize + 1, CategoryTableLimit));
-    if (TakeRecords(bytes, result.table, CategoryTableLimit) > CategoryTableLimit) {
+    if (end == RecordsEnd::PastLimit) {
         result.tooLarge = true;
         result.table.Names = {};
     }
